In EveryStoreRow, the rows for UART and the four sockets run the texts of several controls together with nothing between them. A reply whose address and port were cut in the wrong place could therefore still match. HTPSV separates its two texts with its own sign. Each of these rows, and both work-mode rows, also spells out its own reading code inside the table. Please have the multi-control rows show where one control's text ends and the next begins, and read the controls in one common way. The UDP socket test should read its three socket fields likewise. No check may get weaker.

EveryStoreRow turns whatever a reply leaves in the window into one string and compares it with an expected string. For a row that concerns one edit, the text helper does this neatly: it takes a member pointer and returns a Probe. The rows that fill several controls get no such help. UART, HTPSV and SOCKA to SOCKD each carry a lambda that adds up Text() calls, and the WKMOD and wkmod rows contain the same CurrentWorkMode lambda twice.

The repetition is tedious, but the way the texts are added up is the more serious matter. The UART lambda concatenates five combo texts directly, so its expected value is "960072EVENRS485". The socket lambdas do the same with protocol, address and port. The result no longer says which control held which characters, and that is exactly what a row about splitting a value into fields should establish.

SOCKA shows the gap. Its reply value is "TCP,a.example,1" and the expected string is "TCPa.example1". If the port digit ended up at the end of the address, edtAddrA would hold "a.example1" and edtPortA would be empty. The present lambda still produces "TCPa.example1", so the comparison holds although both edits are wrong. With a comma between the controls, the same faulty state reads "TCP,a.example1,", which differs from "TCP,a.example,1". The correct state reads exactly "TCP,a.example,1".

HTPSV already avoids this ambiguity by putting "|" between host and port, but that sign is private to its row. I prefer "," for all of them, because the reply values themselves use it. The expected string of such a row then equals the value that was sent: "example.org,8080" goes in and "example.org,8080" is read back. For UART, "9600,7,2,EVEN,RS485" appears on both sides. A reader can check the row at a glance and does not have to work out where the pieces of a run-together string belong.

The joining goes into a small function template, JoinedText, near the top of the anonymous namespace. It takes one control and any number of further ones and folds their texts with a comma in front of each later text. Requiring the first control as a separate parameter means there is no empty call to handle and no trailing separator to remove. TEdit and TComboBox both offer Text(), one by const reference and the other by value, and the fold accepts either. An empty text in any position still leaves its comma, so the number of fields always remains readable.

Inside EveryStoreRow, the text helper becomes variadic and passes the selected members to JoinedText. A call with one member pointer gives that control's text unchanged, so the single-edit rows, such as STMSG and CMDPW, need no change. A value with commas of its own, like "CMIOT,user,pw" in lbledtApn, is also unaffected, because no separator is added for a single control. The comment above the helpers speaks of one control per probe, so it has to be reworded along with the helper.

I considered reading the sockets through TFrm_Main::Socket, which hands out the protocol, address and port controls by index. That would shorten the rows a little more, but the store code probably finds its controls through the same function. If that function ever paired the wrong controls, the test could then agree with the mistake. Naming cbbProtocolA, edtAddrA and edtPortA directly keeps the test's view independent, as it is today.

For the work mode, a single Probe called mode serves both rows. They stay separate rows, since the second one sends a lower-case name and expects "3", while the first expects "2". UdpSocketReplyForcesTheLongConnection reads the same three SOCKA controls with three comparisons. One comparison of JoinedText with "UDP,10.0.0.1,9000" pins all three fields, and a failure prints them side by side. The checks on cbbASL after it stay as they are, because they concern the forced long connection and not the fields.

No check gets weaker. If two joined strings are equal and the expected fields contain no commas inside them, then each control holds its own field, and the old concatenation would have matched as well. The reverse does not hold, and that is the gain. The expected fields here are a protocol, a host, a port or a serial setting, and none of them contains a comma.

The rows should pass with the parser as it stands. ApplySocket takes exactly three fields, and the serial line's five fields go onto their lists by matching an item, so each control receives its own piece. What the table should pin down afterwards is both the text and its place: a value cut at the wrong comma, or two fields merged into one control, has to fail the row of the command concerned.

@@ -10,6 +10,14 @@
 
 namespace dtu::test {
 namespace {
+
+// The texts of the given edits and combos, in order, with "," between them as in a reply's value.
+// The separator shows which control holds which text, so a field that lands in its neighbour
+// gives a different result.
+template <typename TFirst, typename... TRest>
+std::string JoinedText(const TFirst& first, const TRest&... rest) {
+  return (first.Text() + ... + ("," + rest.Text()));
+}
 
 // Positions are one-based and an absent marker counts as position 0; the piece begins at the start
 // marker's position plus its length and runs up to the end marker. For "\r\n+WKMOD:NET…" the start
@@ -107,9 +115,13 @@
 // One row per command of the store table: the reply and what it leaves in the window.
 TEST_F(EngineTest, EveryStoreRow) {
   using Probe = std::function<std::string(TFrm_Main&)>;
-  // Each probe reads one control of the form through a member pointer and turns it into a string,
-  // so that every row compares the same way.
-  auto text = [](TEdit TFrm_Main::*edit) -> Probe { return [edit](TFrm_Main& f) { return (f.*edit).Text(); }; };
+  // Each probe reads a part of the form and turns it into a string, so that every row compares the
+  // same way. text takes one or more edits and combos by member pointer: a single one gives its
+  // text as it is, several give their texts joined with ",".
+  auto text = [](auto... members) -> Probe {
+    return [members...](TFrm_Main& f) { return JoinedText((f.*members)...); };
+  };
+  const Probe mode = [](TFrm_Main& f) { return std::to_string(f.CurrentWorkMode()); };
   auto tick = [](TCheckBox TFrm_Main::*box) -> Probe {
     return [box](TFrm_Main& f) { return std::string((f.*box).Checked() ? "ticked" : "unticked"); };
   };
@@ -143,12 +155,11 @@
       {"REGDT", "444546", slot(4), "444546"},
       {"STMSG", chinese, text(&F::lbledtStMsg), chinese},
       {"CMDPW", "secret", text(&F::lbledtCmdPw), "secret"},
-      {"WKMOD", "SMS", [](F& f) { return std::to_string(f.CurrentWorkMode()); }, "2"},
-      {"UART", "9600,7,2,EVEN,RS485", [](F& f) { return f.cbbBaud.Text() + f.cbbD.Text() + f.cbbS.Text() +
-                                                      f.cbbP.Text() + f.cbbFlow.Text(); }, "960072EVENRS485"},
+      {"WKMOD", "SMS", mode, "2"},
+      {"UART", "9600,7,2,EVEN,RS485", text(&F::cbbBaud, &F::cbbD, &F::cbbS, &F::cbbP, &F::cbbFlow),
+       "9600,7,2,EVEN,RS485"},
       {"APN", "CMIOT,user,pw", text(&F::lbledtApn), "CMIOT,user,pw"},
-      {"HTPSV", "example.org,8080", [](F& f) { return f.edtHTPSVIP.Text() + "|" + f.edtHTPSVPort.Text(); },
-       "example.org|8080"},
+      {"HTPSV", "example.org,8080", text(&F::edtHTPSVIP, &F::edtHTPSVPort), "example.org,8080"},
       {"RFCEN", "ON", tick(&F::rzchckbxRFC), "ticked"},
       {"SOCKAEN", "OFF", tick(&F::rzchckbxSktA), "unticked"},
       {"SOCKBEN", "OFF", tick(&F::rzchckbxSktB), "unticked"},
@@ -173,14 +184,10 @@
       {"DSTNUM", "+8613800000000", text(&F::edtDSTNUM), "+8613800000000"},
       {"HEARTDT", "70696E67", tick(&F::rzchckbxHeartDtHex), "ticked"},
       {"HEARTDT", "706F6E67", text(&F::edtHeartDt), "706F6E67"},
-      {"SOCKA", "TCP,a.example,1", [](F& f) { return f.cbbProtocolA.Text() + f.edtAddrA.Text() + f.edtPortA.Text(); },
-       "TCPa.example1"},
-      {"SOCKB", "UDP,b.example,2", [](F& f) { return f.cbbProtocolB.Text() + f.edtAddrB.Text() + f.edtPortB.Text(); },
-       "UDPb.example2"},
-      {"SOCKC", "UDP,c.example,3", [](F& f) { return f.cbbProtocolC.Text() + f.edtAddrC.Text() + f.edtPortC.Text(); },
-       "UDPc.example3"},
-      {"SOCKD", "TCP,d.example,4", [](F& f) { return f.cbbProtocolD.Text() + f.edtAddrD.Text() + f.edtPortD.Text(); },
-       "TCPd.example4"},
+      {"SOCKA", "TCP,a.example,1", text(&F::cbbProtocolA, &F::edtAddrA, &F::edtPortA), "TCP,a.example,1"},
+      {"SOCKB", "UDP,b.example,2", text(&F::cbbProtocolB, &F::edtAddrB, &F::edtPortB), "UDP,b.example,2"},
+      {"SOCKC", "UDP,c.example,3", text(&F::cbbProtocolC, &F::edtAddrC, &F::edtPortC), "UDP,c.example,3"},
+      {"SOCKD", "TCP,d.example,4", text(&F::cbbProtocolD, &F::edtAddrD, &F::edtPortD), "TCP,d.example,4"},
       {"SOCKASL", "SHORT", item(&F::cbbASL), "0"},
       {"SOCKBSL", "SHORT", item(&F::cbbBSL), "0"},
       {"SOCKCSL", "SHORT", item(&F::cbbCSL), "0"},
@@ -189,7 +196,7 @@
       {"REGSND", "DATA", item(&F::cbbRegSnd), "1"},
       {"HEARTSND", "COM", item(&F::cbbHeartSnd), "1"},
       {"HTPTP", "get", item(&F::cbbHTPTP), "0"},  // item text, case ignored
-      {"wkmod", "UDC", [](F& f) { return std::to_string(f.CurrentWorkMode()); }, "3"},  // name case ignored
+      {"wkmod", "UDC", mode, "3"},  // name case ignored
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,9 +251,7 @@
 TEST_F(EngineTest, UdpSocketReplyForcesTheLongConnection) {
   form.cbbASL.SetItemIndex(0);
   parser.HandleReply(Reply("SOCKA", "UDP,10.0.0.1,9000"));
-  EXPECT_EQ(form.cbbProtocolA.Text(), "UDP");
-  EXPECT_EQ(form.edtAddrA.Text(), "10.0.0.1");
-  EXPECT_EQ(form.edtPortA.Text(), "9000");
+  EXPECT_EQ(JoinedText(form.cbbProtocolA, form.edtAddrA, form.edtPortA), "UDP,10.0.0.1,9000");
   EXPECT_EQ(form.cbbASL.ItemIndex(), 1);
   EXPECT_FALSE(form.cbbASL.Visible());
 }
